The GIF palette misses the colours that it was sampled from. A sample frame of pure black yields the entry rgb(4, 4, 4), and pure white yields rgb(252, 252, 252), so flat backgrounds in an exported GIF look slightly washed out or dull. In frames with many colours, an entry is also averaged over pixels that end up closer to a different entry. Palette entries should be averaged from the real sampled colours, and when colours have to share entries, the entries should then be adjusted to suit the pixels closest to them. The 256-entry palette and the way it is used stay as they are.

The constructor counts sample pixels into cells that keep the top five bits of each channel, and the count is the only thing it stores per cell. When it later computes a box's colour, the real levels are gone, so each cell is represented by the middle of its 8-wide range, `channel * 8 + 4`. That guess is the first source of error, and it is systematic: it never produces the ends of the scale.

A sample that is entirely black shows this well. Its pixels all fall into cell 0, the only box has that one cell, and the mean is 0 * 8 + 4, so the entry is rgb(4, 4, 4). White lands in channel value 31 and becomes 31 * 8 + 4 = 252 in each channel. The colour rgb(200, 100, 50) has channel values 25, 12 and 6, and comes out as rgb(204, 100, 52). None of these samples needs any approximation, because a single colour fits easily into the palette.

The remedy for that part is to keep the sums of the red, green and blue levels next to the count. I introduce a small `Tally` struct with `Count`, `Sum`, an `Add` and a `Mean`, and let the vector of counts become a vector of tallies. The three examples then give rgb(0, 0, 0), rgb(255, 255, 255) and rgb(200, 100, 50). Finer cells would only shrink the error and would multiply the number of cells to sort, whereas sums remove the guess at the same cell size.

The second source of error is the box itself. Median cut divides cells along one channel at a time, at a point chosen by pixel counts, while `Map` picks entries by closeness through `Nearest`. A cell at the edge of one box can therefore be closer to a neighbouring box's colour. The entry it was averaged into is pulled towards pixels that it will not receive, and the entry that does receive them takes no account of them.

Take two boxes of greys, with all other entries far away. Box A holds 90 pixels at level 100. Box B holds 10 pixels at level 106 and 30 pixels at level 126. The present code uses cell middles 100, 108 and 124, so A becomes 100 and B becomes (10 * 108 + 30 * 124) / 40 = 120. With true sums alone, B becomes 4840 / 40 = 121, and the level 106 pixels still sit much closer to A.

I add a short refinement after the boxes have their colours. Each pass sends every non-empty cell to the entry that `Nearest` returns for its mean colour, gathers a tally per entry, and replaces each entry with the mean of what it gathered. In the example, A gathers 90 pixels at 100 and 10 at 106, which is 10060 / 100 and rounds to 101, while B keeps only the level 126 pixels and becomes 126. Before dithering, the squared error per channel over those 130 pixels falls from 1110, for entries 100 and 121 with closest assignment, to 340.

I use `Nearest` for the gathering and not a separate search, because it is the lookup that `Map` asks, so both share one notion of closeness. It does work on colours cut to six bits a channel, which makes the assignment slightly coarse, but that coarseness applies to the exported pixels as well. The alternative of choosing boxes to split by spread instead of population would change which colours get entries at all, and it would still leave entries averaged over the wrong pixels.

Using `Nearest` inside the constructor has one consequence that must be handled. It stores its answers in `nearest_`, and those answers are only valid for the colours that existed during that pass. I therefore reset the whole table to `Unknown` at the end of each pass, after the entries have changed. Without that, the next pass would repeat the old assignment, and `Map` would later write indices chosen against outdated colours.

Refinement only makes sense when some box holds more than one cell. If every box is a single cell, each entry is already the mean of its own pixels, and gathering through six-bit lookups could only blur two neighbouring flat colours into each other. So `merged` is checked first, and the passes are skipped when it is false. This is what keeps the black, white and rgb(200, 100, 50) results exact when each of them is the only colour in its cell.

There are a few edge cases. An entry that gathers nothing in a pass keeps its colour, which also avoids a division by zero in `Mean`. With no samples, there are no merged boxes, so the passes do not run and the single black entry remains. `Mean` rounds with integers by adding half the count before dividing, so it rounds to the nearest level as the present code does with its added 0.5. The sums are `long long`, so ordinary numbers of sample frames do not come near overflow.

I fix the number of passes at three. Repeated gathering brings smaller and smaller improvements, and a fixed bound keeps the cost predictable: each pass does at most one lookup for each of the 32768 cells. The result also stays deterministic, since cells are visited in index order and nothing is random. The splitting loop needs only the count of each tally, so the boxes are formed exactly as they are now.

The GIF writer hands its frames to `Map` with the same arguments, so nothing changes there except the colours and indices it gets. Any test that expects a middle value such as 4 or 252 would have to be checked. New tests should pin the exact entry for one-colour samples in black, white and rgb(200, 100, 50), a black entry for an empty sample list, and 256 opaque entries for a sample with many colours. A further case should build the same many-coloured palette twice and compare the entries.

@@ -1,8 +1,9 @@
 /*
  * Builds one 256-colour palette from sample frames by median cut, then maps frames onto it. The
- * constructor counts sample pixels into 5-bit-per-channel cells, splits boxes of cells, and takes
- * each box's weighted mean as a colour. Map dithers each pixel and asks Nearest, which caches the
- * closest entry per 6-bit-per-channel colour.
+ * constructor tallies sample pixels in 5-bit-per-channel cells, splits boxes of cells, takes the
+ * mean colour of each box's pixels, and refines the entries towards the pixels closest to them.
+ * Map dithers each pixel and asks Nearest, which caches the closest entry per 6-bit-per-channel
+ * colour.
  */
 #include "export/GifPalette.h"
 
@@ -19,6 +20,28 @@
 // Marks an uncached entry of nearest_; a palette index never exceeds 255, so this value is never a
 // real answer.
 constexpr std::uint16_t Unknown = 0xFFFF;
+// How often the entries are moved to the mean of the pixels closest to them.
+constexpr int RefinePasses = 3;
+
+// The sample pixels of a cell or a palette entry: how many, and the sums of their 8-bit levels.
+struct Tally {
+    long long Count = 0;
+    long long Sum[3] = {0, 0, 0}; // red, green, blue
+
+    void Add(const Tally& other)
+    {
+        Count += other.Count;
+        for (int ch = 0; ch < 3; ++ch)
+            Sum[ch] += other.Sum[ch];
+    }
+
+    // The mean colour, each channel rounded to the nearest level; Count must not be zero.
+    QRgb Mean() const
+    {
+        const auto level = [this](int ch) { return static_cast<int>((Sum[ch] + Count / 2) / Count); };
+        return qRgb(level(0), level(1), level(2));
+    }
+};
 
 // Keeps the top five bits of each channel, red highest: rgb(200, 100, 50) gives 25 << 10 | 12 << 5
 // | 6 = 25990.
@@ -66,13 +89,15 @@
 GifPalette::GifPalette(const std::vector<QImage>& samples)
     : nearest_(1 << 18, Unknown)
 {
-    std::vector<long long> counts(Cells, 0);
+    std::vector<Tally> tallies(Cells);
     for (const QImage& sample : samples) {
         const QImage rgb = sample.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x)
-                ++counts[static_cast<std::size_t>(CellOf(row[x]))];
+            for (int x = 0; x < rgb.width(); ++x) {
+                const Tally pixel {1, {qRed(row[x]), qGreen(row[x]), qBlue(row[x])}};
+                tallies[static_cast<std::size_t>(CellOf(row[x]))].Add(pixel);
+            }
         }
     }
 
@@ -80,9 +105,10 @@
     // split, and it stays the only box.
     std::vector<Box> boxes(1);
     for (int cell = 0; cell < Cells; ++cell) {
-        if (counts[static_cast<std::size_t>(cell)] > 0) {
+        const long long count = tallies[static_cast<std::size_t>(cell)].Count;
+        if (count > 0) {
             boxes[0].Cells.push_back(cell);
-            boxes[0].Count += counts[static_cast<std::size_t>(cell)];
+            boxes[0].Count += count;
         }
     }
     // Split the most populous box that can be split, at the median of its
@@ -104,7 +130,7 @@
         long long half = 0;
         std::size_t cut = 1;
         for (; cut < box.Cells.size(); ++cut) {
-            half += counts[static_cast<std::size_t>(box.Cells[cut - 1])];
+            half += tallies[static_cast<std::size_t>(box.Cells[cut - 1])].Count;
             if (2 * half >= box.Count)
                 break;
         }
@@ -116,23 +142,39 @@
         box.Cells.resize(cut);
         box.Count = 0;
         for (int cell : box.Cells)
-            box.Count += counts[static_cast<std::size_t>(cell)];
+            box.Count += tallies[static_cast<std::size_t>(cell)].Count;
         for (int cell : upper.Cells)
-            upper.Count += counts[static_cast<std::size_t>(cell)];
+            upper.Count += tallies[static_cast<std::size_t>(cell)].Count;
         boxes.push_back(std::move(upper));
     }
 
     for (const Box& box : boxes) {
         if (box.Count == 0)
             continue;
-        // Each cell stands for the middle of its 8-wide range (channel * 8 + 4), weighted by its
-        // pixel count; the mean is rounded to the nearest level.
-        double sum[3] = {0, 0, 0};
+        Tally total;
         for (int cell : box.Cells)
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += static_cast<double>(counts[static_cast<std::size_t>(cell)]) * (Channel(cell, ch) * 8 + 4);
-        const auto mean = [&](int ch) { return static_cast<int>(sum[ch] / static_cast<double>(box.Count) + 0.5); };
-        colours_[static_cast<std::size_t>(used_++)] = qRgb(mean(0), mean(1), mean(2));
+            total.Add(tallies[static_cast<std::size_t>(cell)]);
+        colours_[static_cast<std::size_t>(used_++)] = total.Mean();
+    }
+
+    // A box can hold cells that are closer to another box's colour. Each pass gives every cell to
+    // its closest entry and moves the entry to the mean of what it got. When every box is a single
+    // cell, the entries already are the means of their own pixels and stay.
+    const bool merged = std::any_of(boxes.begin(), boxes.end(), [](const Box& box) { return box.Cells.size() > 1; });
+    for (int pass = 0; merged && pass < RefinePasses; ++pass) {
+        std::vector<Tally> gathered(static_cast<std::size_t>(used_));
+        for (const Tally& tally : tallies) {
+            if (tally.Count == 0)
+                continue;
+            const QRgb mean = tally.Mean();
+            gathered[Nearest(qRed(mean), qGreen(mean), qBlue(mean))].Add(tally);
+        }
+        for (std::size_t i = 0; i < gathered.size(); ++i) {
+            if (gathered[i].Count > 0)
+                colours_[i] = gathered[i].Mean();
+        }
+        // The answers cached in this pass belong to the colours before it.
+        std::fill(nearest_.begin(), nearest_.end(), Unknown);
     }
     if (used_ == 0)
         used_ = 1; // no samples: one black entry
